Answers of the test host that carry several values are glued together by hand from `std::to_string` calls and `" "` literals: `ports`, `create-sync`, `create-tree`, `add-backup-target`, `download`, the two transfer status commands and `tree-status`. The last one even decides on `not-compared` by comparing its half-built answer with the text `"0 0 0 0"`, so a change of wording or order could silently break that decision. Please make these answers read as the values they consist of, and let `not-compared` follow from the status itself. Tests parse these lines, so the output must stay the same, byte for byte.

The commands named in the task all build their answer in the same way: they convert each number with `std::to_string`, add a `" "` literal, and continue with the next value. In `StatusText` the five fields of `yt::UpDownloadStatus` are joined by four such literals, spread over three lines. The `ports` branch does the same for three ports. What the reader wants to know is which values are sent and in what order, and that is buried in conversions and separators.

The `tree-status` branch has a more serious form of this. It starts a string `text` with four counts, appends a word for each state that holds, and then tests `!st.done && text == "0 0 0 0"` to decide whether to append `not-compared`. The string is therefore both the output and the record of what has been found so far. The condition really means that all four counts are zero and that no state word has been added yet, but the code says this only through the exact spelling of the answer.

That spelling is fragile. If somebody adds a fifth count, or puts a word in front of the counts, the comparison is never true again and `not-compared` disappears without a compile error. A test that waits for a tree to be compared could then take a bare row of zeros for a finished tree. Nothing is wrong with the output today. The weakness is that the decision depends on formatting.

For the plain answers I want a small function template, `Words`, that takes the values and returns them as text with one space between each two. The single-value form writes to a `std::ostringstream`, and the variadic form joins the first value to the rest. A call such as `Words(info.sync_id, info.uuid)` then names exactly what is sent. Numbers and strings go through the same call, so no caller has to remember which of its values needs converting.

I considered making `Reply` itself variadic, so that callers would pass their values straight to it. Other branches probably hand it one finished string, and an empty string there may need treatment of its own, so a template overload could capture calls it is not meant for. A function that only returns a string leaves `Reply` and its other callers alone. I also considered a fold expression for the joining, but that needs C++17, and I would have to check that the build allows it. Two overloads work from C++11 on and are just as short.

For `tree-status` I move the formatting into a function `TreeStatusText`, next to `StatusText`, so that both status records are turned into text in the same area. The branch then only queries the status and replies. Inside the function, the state words go into a stream of their own, `states`, and the four counts are put in front at the end. Because the two parts are separate, the condition can be written as it is meant: not done, each of the four counts zero, and `states` still empty.

The position of that condition matters and has to stay. `scanning`, `reading`, `comparing`, `changes`, `receive` and `blocked` are appended before it, so any of them suppresses `not-compared`. `unreadable`, `unwatched` and `case-twins` are appended after it, so they can appear together with it. If I computed the condition at the end of the function, a tree with an unreadable folder would lose the word. I keep the order and put a short comment at the condition that says what it stands for.

Take a status with all four counts zero, `done` false and `num_folder_unreadable` equal to 2, and everything else at its default. Today `text` is `0 0 0 0` when the comparison runs, so the answer text becomes `0 0 0 0 not-compared unreadable:2`. In the new function the counts are zero and `states` is empty at that point, so `states` receives ` not-compared` and then ` unreadable:2`, and the result is the same text. With `scanning` also true, both forms give `0 0 0 0 scanning unreadable:2`.

A status with 3 files to download, 3 changes unsynced and `num_file_to_receive` equal to 3 gives `0 3 0 3 receive:3` in both forms. Here `not-compared` stays away because two counts are not zero, whatever `done` says. For the simpler answers, ports 6001, 6002 and 6003 give `6001 6002 6003` before and after.

There are two edge cases in the joining. The `download` branch may have an empty `target`, and today the text then ends in a space after the task number. `Words` writes the separator before every further value, even an empty one, so that trailing space remains. The other case is number formatting: a stream follows the global locale, while `std::to_string` does not group digits. Grouping would only appear if the program installed such a locale. The host probably never does, but it is worth a quick check. The fields are `int32_t`, `int64_t` and `std::string`, none of which a stream prints as a character.

When a query fails, the text is still built from the record's default values and passed along with the error, just as now. The functions read the record and have no side effects, so nothing changes in that case. No command name, argument or answer word changes, so the comment that describes the commands needs no correction, and no new include is needed because `std::ostringstream` is already in use in this program.

The end-to-end tests that read these lines are the natural check, and they should pass unmodified. The cases most worth pinning down are a tree that no peer has been compared with, which must answer `0 0 0 0 not-compared`, and the same tree with an unreadable folder, which must carry both words. A blocked tree whose `blocked_device_uuid` is set should still show that uuid after a colon. An answer with two values, such as that of `create-tree`, covers the joining itself.

@@ -216,10 +216,46 @@
   return request.SendTo(&push);
 }
 
+// One value as text.
+template <typename T>
+std::string Words(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Several values as the words of an answer, a space between each two.
+template <typename T, typename... Rest>
+std::string Words(const T& value, const Rest&... rest) {
+  return Words(value) + " " + Words(rest...);
+}
+
+// The four counts of a tree's status, then a word for each state it is in.
+std::string TreeStatusText(const yt::TreeStatus& st) {
+  std::ostringstream states;
+  if (st.scanning) states << " scanning";
+  if (st.reading) states << " reading:" << st.num_row_read;
+  if (st.comparing) states << " comparing";
+  if (st.local_changes) states << " changes";
+  if (st.num_file_to_receive > 0) states << " receive:" << st.num_file_to_receive;
+  if (st.blocked != yt::TREE_NOT_BLOCKED) {
+    states << " blocked:" << BlockedWord(st.blocked);
+    if (!st.blocked_device_uuid.empty()) states << ":" << st.blocked_device_uuid;
+  }
+  // Not done, though no count and no state above says why.
+  const bool no_counts = st.num_file_to_index == 0 && st.num_file_to_download == 0 &&
+                         st.num_file_to_upload == 0 && st.num_file_unsynced == 0;
+  if (!st.done && no_counts && states.str().empty()) states << " not-compared";
+  if (st.num_folder_unreadable > 0) states << " unreadable:" << st.num_folder_unreadable;
+  if (st.num_folder_unwatched > 0) states << " unwatched:" << st.num_folder_unwatched;
+  if (st.num_case_twins > 0) states << " case-twins:" << st.num_case_twins;
+  return Words(st.num_file_to_index, st.num_file_to_download, st.num_file_to_upload,
+               st.num_file_unsynced) +
+         states.str();
+}
+
 std::string StatusText(const yt::UpDownloadStatus& st) {
-  return std::to_string(st.status) + " " + std::to_string(st.total_bytes) + " " +
-         std::to_string(st.bytes_left) + " " + std::to_string(st.speed) + " " +
-         std::to_string(st.error);
+  return Words(st.status, st.total_bytes, st.bytes_left, st.speed, st.error);
 }
 
 // Files this process writes may not grow past bytes from now on (a write
@@ -244,19 +280,18 @@
     if (cmd == "uuid") {
       Reply(yt::ERR_SUCCESS, k->GetDeviceUuid());
     } else if (cmd == "ports") {
-      Reply(yt::ERR_SUCCESS, std::to_string(k->GetDiscoverPort()) + " " +
-                                 std::to_string(k->GetRoutePort()) + " " +
-                                 std::to_string(k->GetDataPort()));
+      Reply(yt::ERR_SUCCESS,
+            Words(k->GetDiscoverPort(), k->GetRoutePort(), k->GetDataPort()));
     } else if (cmd == "name" && (in >> s)) {
       Reply(k->SetDeviceName(s.c_str()));
     } else if (cmd == "create-sync" && (in >> s)) {
       yt::SyncInfo info;
       yt::err_t ret = k->CreateSync(s.c_str(), &info);
-      Reply(ret, std::to_string(info.sync_id) + " " + info.uuid);
+      Reply(ret, Words(info.sync_id, info.uuid));
     } else if (cmd == "create-tree" && (in >> a >> s)) {
       yt::TreeInfo info;
       yt::err_t ret = k->CreateTree(a, s.c_str(), &info);
-      Reply(ret, std::to_string(info.tree_id) + " " + info.uuid);
+      Reply(ret, Words(info.tree_id, info.uuid));
     } else if (cmd == "destroy-tree" && (in >> a)) {
       Reply(k->DestroyTree(a));
     } else if (cmd == "destroy-sync" && (in >> a)) {
@@ -283,28 +318,7 @@
     } else if (cmd == "tree-status" && (in >> a)) {
       yt::TreeStatus st;
       yt::err_t ret = k->QueryTreeStatus(a, &st);
-      std::string text = std::to_string(st.num_file_to_index) + " " +
-                         std::to_string(st.num_file_to_download) + " " +
-                         std::to_string(st.num_file_to_upload) + " " +
-                         std::to_string(st.num_file_unsynced);
-      if (st.scanning) text += " scanning";
-      if (st.reading) text += " reading:" + std::to_string(st.num_row_read);
-      if (st.comparing) text += " comparing";
-      if (st.local_changes) text += " changes";
-      if (st.num_file_to_receive > 0) text += " receive:" + std::to_string(st.num_file_to_receive);
-      if (st.blocked != yt::TREE_NOT_BLOCKED) {
-        text += std::string(" blocked:") + BlockedWord(st.blocked);
-        if (!st.blocked_device_uuid.empty()) text += ":" + st.blocked_device_uuid;
-      }
-      if (!st.done && text == "0 0 0 0") text += " not-compared";
-      if (st.num_folder_unreadable > 0) {
-        text += " unreadable:" + std::to_string(st.num_folder_unreadable);
-      }
-      if (st.num_folder_unwatched > 0) {
-        text += " unwatched:" + std::to_string(st.num_folder_unwatched);
-      }
-      if (st.num_case_twins > 0) text += " case-twins:" + std::to_string(st.num_case_twins);
-      Reply(ret, text);
+      Reply(ret, TreeStatusText(st));
     } else if (cmd == "add-device" && (in >> s >> a)) {
       Reply(AddDevice(s, a));
     } else if (cmd == "discover" && (in >> a)) {
@@ -346,7 +360,7 @@
       yt::TreeInfo info;
       yt::err_t ret =
           k->AddBackupTargetDevice(a, b, &info, root.empty() ? nullptr : root.c_str());
-      Reply(ret, std::to_string(info.tree_id) + " " + info.root);
+      Reply(ret, Words(info.tree_id, info.root));
     } else if (cmd == "backup-targets" && (in >> a)) {
       std::vector<yt::DeviceInfo> devices;
       yt::err_t ret = k->ListBackupTargetDevice(a, &devices);
@@ -444,7 +458,7 @@
       in >> target;
       int32_t task = -1;
       yt::err_t ret = k->StartupDownload(a, s, &target, &task);
-      Reply(ret, std::to_string(task) + " " + target);
+      Reply(ret, Words(task, target));
     } else if (cmd == "upload" && (in >> a >> s)) {
       std::string source;
       in >> source;
